The statistics window can save its chart and table only to files. Anyone who wants some figures in a letter or a spreadsheet must save a CSV and open it again, because Ctrl+C in the table yields just one cell.

Let the user copy from both views, with the usual copy shortcut and from a context menu. The table should give the selected rows, or the whole table when nothing is selected, with the column headers, ready to paste into a spreadsheet. The chart should give its picture. Copying must be unavailable whenever saving is. Saved CSV files must stay as they are.

Today the figures leave this window through two buttons, m_saveChart and m_saveTable, both of which call askPath() for a file name. Nothing in the constructor's connections concerns the clipboard. What Ctrl+C does in the table is therefore the default of QTableView, which puts the text of the current cell on the clipboard. Rows that the user has selected are ignored, and so are the headers. The chart view has no copy command at all.

The need is mostly about small amounts. Someone who wants three rows in a letter now writes a whole CSV file, opens it elsewhere, picks the rows and deletes the file. A copy command in each view removes that detour. Because the table is a set of labelled figures, the copy should carry its headers, otherwise a pasted column of numbers says nothing about what it counts.

I put one QAction on each view instead of adding more buttons. An action gives me both the context menu, through Qt::ActionsContextMenu, and the shortcut, from a single object. A further pair of buttons would fill the bottom row and would still need a shortcut. The other candidate is to catch the key in an event filter, but that covers only the keyboard and leaves the menu to be written separately.

Both actions use the same keys, so the shortcut context matters. With the default window context, two enabled actions on Ctrl+C in one window are ambiguous and Qt triggers neither. With Qt::WidgetShortcut, an action responds only when its own view has the focus, so the focused view decides what is copied. I use setShortcuts() with QKeySequence::Copy, because some platforms bind more than one key to copying and all of them should behave alike. If the frame has a window-wide copy action of its own, the same ambiguity could arise there, and that still has to be checked.

The text for the clipboard needs the same work as the CSV: a header line, then one line per row with the label first and the formatted values after it. saveTable() builds this inline with a fixed comma. Writing a second loop for tabs would leave two places to keep in step, so I move the building into delimitedText(), which takes the table, the row numbers and the separator. saveTable() then calls it with a comma and the copy command calls it with a tab.

Tabs are the right separator for the clipboard, since spreadsheets split pasted plain text at tabs, whereas comma-separated text usually lands in a single column. The quoting rule has to follow the separator. The present csvField() quotes a text that holds a comma, a quote or a line feed. Its replacement, delimitedField(), tests for the given separator in place of the comma and keeps the other two tests.

Take a row labelled Toro, thin with the value 7. The present saveTable() writes "Toro, thin",7 with the label in quotes, and the new code writes exactly the same to the file. On the clipboard the same row becomes Toro, thin without quotes, then a tab, then 7, because a comma has no meaning there. A label such as 6" long is quoted in both forms and its inner quote is doubled, so it reads "6"" long" in the file and on the clipboard.

The values themselves go through StatisticsChart::formatValue() without quoting, as they do now. I leave that alone on purpose: quoting them could alter files that people already feed to other programs. The lines are still joined by a line feed with one more at the end, and the text is still converted with toUtf8() before the write, so the bytes of a saved table do not change.

Next comes the choice of rows. selectedRows() on the selection model would be the obvious call, but it does not promise the table's order, so I would have to sort its result. Instead chosenRows() walks the rows of the table and asks isRowSelected() for each. With five rows, if the user selects row 3 and then adds row 1, the clipboard gets row 1 followed by row 3. The walk also takes its row numbers from the same table that the text is built from, so none of them can be out of range.

When nothing is selected, the whole table is copied. A command that does nothing in that case would look broken, and reaching the table with the Tab key gives it a current cell but no selected row. The same function serves the file: saveTable() passes a null selection, which also means every row. So exporting with some rows selected still writes the complete table, as it does today.

The time while an answer is pending needs care. read() replaces m_table with an empty StatisticsTable and disables both Save buttons, so that the previous page cannot be saved under the new heading. Nothing in those lines clears the views, so they probably still show the earlier figures. Copying has the same hazard as saving, and it would also find a selection that belongs to rows m_table no longer holds. The copy actions therefore have to be disabled at the same moment.

display() already decides whether the Save buttons work, from the single value empty. I let the copy actions follow that value too, so a page without figures offers neither saving nor copying. The actions start disabled, because no figures exist until the first answer arrives. Since the class declaration stays as it is, I keep no pointers to the actions. The small helper enableCopying() reaches them through the actions() list of each view, where addCopyAction() is the only code here that adds any.

For the chart, the command puts m_chart->grab() on the clipboard as a pixmap, so the user gets the view at its present size. An SVG on the clipboard would be sharper, but few programs accept it when pasting, and a picture works almost everywhere. Two comments need mending as well: the overview at the top, which names what m_table feeds, and the one in read() that speaks only of the Save buttons.

A test should trigger the action found in tableView()->actions() and compare the clipboard text. It should cover no selection, two rows selected in reverse order, and a label with a comma, which must stay unquoted. Another should check that both actions are disabled while isReading() is true and on an empty page, and enabled once figures are shown. For the chart it is enough that the clipboard holds a pixmap that is not null. A saved CSV should be compared with its full expected text while a single row is selected, which pins down both the quoting and the independence from the selection.

@@ -2,8 +2,9 @@
  * Shows one page of figures at a time as a chart beside a table. Choosing a page or rating leads
  * to read(), which answers from m_cache or sends m_reader a numbered request. onReady() caches the
  * answer and hands it to display() only if its number is still the one awaited. m_table holds the
- * figures on show and feeds the chart, the column widths and both exports. The reader lives from
- * init() to kill(), and its changed signal empties the cache through refresh().
+ * figures on show and feeds the chart, the column widths, both exports and the rows copied to the
+ * clipboard. The reader lives from init() to kill(), and its changed signal empties the cache
+ * through refresh().
  */
 #include "CollectionStatistics.h"
 #include "StatisticsChart.h"
@@ -13,9 +14,11 @@
 #include "dictionary/ErrorManager.h"
 #include "runtime/WindowDesign.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -61,13 +64,68 @@
     return page == StatisticsPage::Humidors ? QList<int>{0, 1} : QList<int>{0};
 }
 
-// Quotes a field only if it holds a comma, a quote or a line feed, and doubles the quotes inside.
-// The text 6" long, thin is written as "6"" long, thin", while plain words stay as they are.
-QString csvField(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+// Quotes a field only if it holds the separator, a quote or a line feed, and doubles the quotes
+// inside. Between commas the text 6" long, thin is written as "6"" long, thin", while plain words
+// stay as they are.
+QString delimitedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The headers and the given rows, one line each: with commas for a CSV file, with tabs for the
+// clipboard, where spreadsheets split the pasted text at them.
+QString delimitedText(const StatisticsTable& table, const QList<int>& rows, QChar separator)
+{
+    QStringList lines;
+    QStringList header;
+    for (const QString& h : table.headers)
+        header << delimitedField(h, separator);
+    lines << header.join(separator);
+    for (int r : rows) {
+        // The label takes the first field, so value c lands in column c + 1, the same offset
+        // columnWidth() undoes for the table view.
+        QStringList fields{delimitedField(table.rows.at(r).label, separator)};
+        for (int c = 0; c < table.rows.at(r).values.size(); ++c)
+            fields << StatisticsChart::formatValue(table, r, c);
+        lines << fields.join(separator);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The selected rows in the table's order, whatever order they were selected in; every row when
+// nothing is selected or no selection is given.
+QList<int> chosenRows(const StatisticsTable& table, const QItemSelectionModel* selection)
+{
+    const bool every = !selection || !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < table.rows.size(); ++r)
+        if (every || selection->isRowSelected(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// Gives a view its copy command, in its context menu and on the copy keys. The keys count only
+// while the view itself has the focus, so the chart and the table can both use them.
+QAction* addCopyAction(QWidget* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy before the first figures are shown.
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy command is the only action a view carries.
+void enableCopying(const QWidget* view, bool enabled)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -168,6 +226,12 @@
     connect(m_rating, &QComboBox::currentIndexChanged, this, &CollectionStatistics::setRating);
     connect(m_saveChart, &QPushButton::clicked, this, [this] { askPath(true); });
     connect(m_saveTable, &QPushButton::clicked, this, [this] { askPath(false); });
+    connect(addCopyAction(m_tableView, QStringLiteral("&Copy Rows")), &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(m_table, m_tableView->selectionModel());
+        QApplication::clipboard()->setText(delimitedText(m_table, rows, u'\t'));
+    });
+    connect(addCopyAction(m_chart, QStringLiteral("&Copy Chart")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(m_chart->grab()); });
 }
 
 CollectionStatistics::~CollectionStatistics()
@@ -276,12 +340,14 @@
     // A new number makes earlier answers late ones. If page A is asked for as 4 and page B as 5,
     // the answer to 4 is cached but not shown, and the answer to 5 is displayed.
     m_waiting = ++m_ticket;
-    // The old figures are dropped and both Save buttons disabled while the answer is pending, so
-    // the previous page cannot be saved under the new heading.
+    // The old figures are dropped and saving and copying disabled while the answer is pending, so
+    // the previous page cannot be taken for the one under the new heading.
     m_table = StatisticsTable();
     m_status->setText(QStringLiteral("Adding up..."));
     m_saveChart->setEnabled(false);
     m_saveTable->setEnabled(false);
+    enableCopying(m_chart, false);
+    enableCopying(m_tableView, false);
     m_reader->request(m_waiting, m_page, m_ratingIndex, m_filter);
 }
 
@@ -305,6 +371,8 @@
     const bool empty = m_table.isEmpty();
     m_saveChart->setEnabled(!empty);
     m_saveTable->setEnabled(!empty);
+    enableCopying(m_chart, !empty);
+    enableCopying(m_tableView, !empty);
     // The error is tested before emptiness, so a failed read shows its message and not the reason
     // for having no figures.
     if (!m_table.error.isEmpty()) {
@@ -437,20 +505,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    QStringList lines;
-    QStringList header;
-    for (const QString& h : m_table.headers)
-        header << csvField(h);
-    lines << header.join(u',');
-    for (int r = 0; r < m_table.rows.size(); ++r) {
-        // The label takes the first field, so value c lands in column c + 1, the same offset
-        // columnWidth() undoes for the table view.
-        QStringList fields{csvField(m_table.rows.at(r).label)};
-        for (int c = 0; c < m_table.rows.at(r).values.size(); ++c)
-            fields << StatisticsChart::formatValue(m_table, r, c);
-        lines << fields.join(u',');
-    }
-    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    // The file gets the whole table, whatever is selected in the view.
+    const QByteArray text = delimitedText(m_table, chosenRows(m_table, nullptr), u',').toUtf8();
     // Writes are buffered, so a full disk may show only at the flush; both have to succeed.
     return f.write(text) == text.size() && f.flush();
 }
